The only drive round the city's outer ring sits inside the disabled campaign test, so CI never takes a car through the corners, and never makes a long drive in the second district. CI should drive one car once round the ring in level 11 and check that it gets round and stays in. The campaign keeps its two laps and its checks.

When a car does leave the world, the failure message gives the worst distance and height at most, and the ring's message gives neither. World-edge escape failures should also say where and when the car first got out.

The campaign test does two jobs for each level and car. It runs the car into every street end through runInto, and then it drives the outer ring with a small autopilot written straight into the test body. The street-end job already has a short counterpart that CI runs. The ring has none, because its driving code cannot be reached from another test.

That matters because the ring is a different kind of drive. A street-end run goes straight at a road block, while the ring brakes, turns, gets wedged and reverses. A car can therefore meet a wall at an angle or backwards. A regression in that behaviour would go unnoticed until somebody ran the campaign by hand.

The second weakness is what a failure says. Excursion keeps the running maximum of beyondEdge and the running minimum of lowestY, and the messages print those two values. For a car that has left the city, both keep growing worse for as long as the run lasts. The final values say how far the car went afterwards, not which wall it passed or climbed.

The ring's message is poorer still: it says only the level, the car and "round the city". A drive that may take two minutes and touch many walls then fails with no numbers at all. It is the run where a location is needed most.

I considered recording the position at the worst distance, but that has the same flaw. A car that slips past a block and flies on has its worst position far from the hole it used. The useful moment is the first frame on which stayedIn() turns false, so that is what I record. Because beyondEdge only rises and lowestY only falls, stayedIn() cannot become true again, and asking it right after both are updated finds that first frame.

Take a car heading along x, with the city ending at x = 1045. Suppose it is at x = 1045.6 on frame 419, at 1046.2 on frame 420, and finishes the run at 1105. The present message reports 60 m past the edge and nothing about the crossing. With the new fields, frame 419 is 0.6 m out and still counts as in, because the limit is 1 m. Frame 420 is 1.2 m out and is recorded, so the text also says the car was first out near x = 1046.2 after 7.00 s.

A car that stays in, say 2 m short of the edge at its closest, has beyondEdge = -2 and leftAt still 0. If describe() were called for it, it would give the worst distance, the height and the top speed and leave out the exit part. I number frames from 1 so that 0 can mean "never", which also covers a car that is already out on the first position seen.

The time comes from the frame count multiplied by eng::kFixedFrame. see() gets one position after each single frame in the drives, so counting its calls is enough and none of its callers has to pass a clock. The harness runs fixed 1/60 s frames unless a test asks for other steps, and nothing in these drives does so. Formatting goes through std::snprintf, since the file already prints with the same family of functions and fixed decimals are easier to read than raw float output.

For the ring I move the autopilot into one helper that takes the number of laps. Copying a shorter loop into a new test would be less work now, but the corner points, the braking distance and the backing-out rule would then exist twice and could drift apart. With one helper, the CI lap is the first half of the same drive that the campaign makes.

The helper has to be self-sufficient, and the level's countdown is the trap. Parking has a Countdowntime whose default is 45 seconds, and a ring drive may take up to 120. In the campaign the street-end runs come first and probably leave a raised countdown behind, so the ring has not needed its own. A test that goes straight to the ring would risk the level timing out on the way round, so the helper sets the countdown to 999 itself. For the campaign that should make no difference.

The give-up rule keeps its meaning. Today the loop breaks after a frame once more than 120 game seconds have passed since the start. I store the elapsed seconds after each frame and continue only while they are at most 120, which stops on the same frame. The corner target becomes four times the number of laps, so two laps still ask for 8 corners. The hit counter is still put back to 3 after every frame, so bumps do not end the level.

For the CI lap I choose level 11 and car 4. The short street-end test enters level 1 only, so level 11 adds the other district. Car 4 is one of those the existing comment names as having ridden over the road blocks. The campaign already demands 8 corners within 120 seconds from this pair, so asking for 4 corners under the same limit is weaker than a check the file already makes. The campaign's lap follows many street runs, whereas this one starts in a fresh level. The two drives are therefore probably close rather than identical, and I leave the full 120 seconds as margin.

The new test should pin down two things: the car stays in, and it takes all four corners. Without the second check, a car wedged against a kerb at the start would pass, since standing still never leaves the city. I do not add a top-speed check, because nothing in the file says how fast a car gets between these corners.

In the campaign, the stayedIn() checks, the corner count, the run and escape tallies and the printed line all stay, with the ring's figures now read from the helper's result. The comment above the campaign should mention that one lap runs in CI, and the comment at the top of the file should mention the ring as well. The cost to CI is one more level start and at most 120 game seconds of driving.

@@ -1,6 +1,7 @@
 // The car stays in the world: driven flat out into the street ends it stops at the road
-// blocks (it neither climbs them nor passes through them between two physics steps), and a car
-// that still ends up outside or below the road is put back at its start.
+// blocks (it neither climbs them nor passes through them between two physics steps), driven
+// round the outer ring it stays in the city too, and a car that still ends up outside or below
+// the road is put back at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,37 @@
     return out;
 }
 
-/// The worst the car did on a run: how far past the city's edge it got and how low it fell.
+/// The worst the car did on a run: how far past the city's edge it got and how low it fell,
+/// and where and when it first got out of the world.
 struct Excursion {
     float beyondEdge = -1e9f;
     float lowestY = 1e9f;
     float topSpeed = 0;
+    int frames = 0;     ///< positions seen so far, one a frame
+    int leftAt = 0;     ///< the frame on which the car was first out (0: it never was)
+    eng::Vec3 firstOut; ///< where it was on that frame
     void see(eng::Vec3 p) {
         content::Rect b = content::cityBounds();
         beyondEdge = std::max({beyondEdge, b.x0 - p.x, p.x - b.x1, b.z0 - p.z, p.z - b.z1});
         lowestY = std::min(lowestY, p.y);
         topSpeed = std::max(topSpeed, playerCar()->speed() / 3);
+        ++frames;
+        if (leftAt == 0 && !stayedIn()) leftAt = frames, firstOut = p;
     }
     bool stayedIn() const { return beyondEdge < 1.0f && lowestY > content::kRoadY; }
+    /// The run in words, for the message of a failed check.
+    std::string describe() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%.2f m past the edge, lowest %.2f, top %.1f m/s",
+                      beyondEdge, lowestY, topSpeed);
+        std::string out = text;
+        if (leftAt > 0) {
+            std::snprintf(text, sizeof text, ", first out at (%.1f, %.1f, %.1f) after %.2f s",
+                          firstOut.x, firstOut.y, firstOut.z, leftAt * eng::kFixedFrame);
+            out += text;
+        }
+        return out;
+    }
 };
 
 /// A level scene for CAR whose props are cleared away (the runs are about the streets) and
@@ -89,6 +109,46 @@
     return x;
 }
 
+/// A drive round the outer ring: what the car did, the corners it took and the game seconds.
+struct RingRun {
+    Excursion excursion;
+    int corners = 0;
+    double seconds = 0;
+};
+
+/// Round the outer ring LAPS times (given up after 120 game seconds): flat out along the
+/// streets, braking for the corners, backing out of whatever a bad corner ends in.
+RingRun driveRing(GameHarness& game, int laps) {
+    const eng::Vec2 ring[4] = {{940, 494}, {1022, 494}, {1022, 572}, {940, 572}};
+    parking().Countdowntime = 999; // the level must not time out on the way round
+    placeCar(game, 950, 494 - 3, 90);
+    crash::crashcount = 3;
+    RingRun run;
+    const double begin = game.rt().time().timeSinceSceneLoad();
+    int stuck = 0, backing = 0;
+    for (int next = 1; run.corners < 4 * laps && run.seconds <= 120;) {
+        eng::Vec3 p = playerCar()->object().position();
+        eng::Vec2 goal = ring[next];
+        float want = std::atan2(goal.x - p.x, goal.y - p.z) * eng::kRadToDeg;
+        float off = std::remainder(want - playerCar()->object().euler().y, 360.0f);
+        float dist = std::hypot(goal.x - p.x, goal.y - p.z);
+        float speed = playerCar()->speed() / 3;
+        float steer = std::clamp(off / 30, -1.0f, 1.0f);
+        float throttle = dist < 30 && speed > 7 ? -1.0f : 1.0f;
+        stuck = speed < 0.5f ? stuck + 1 : 0;
+        if (stuck > 60) backing = 90, stuck = 0; // wedged against something: back out
+        if (backing > 0) --backing, throttle = -1, steer = -steer;
+        playerCar()->setScriptInput(throttle, steer, true);
+        game.frames(1);
+        crash::crashcount = 3;
+        run.excursion.see(playerCar()->object().position());
+        if (dist < 8) next = (next + 1) % 4, ++run.corners;
+        run.seconds = game.rt().time().timeSinceSceneLoad() - begin;
+    }
+    releaseControls();
+    return run;
+}
+
 } // namespace
 
 TEST(WorldEdge, TheCarsThatUsedToEscapeStopAtTheStreetEndsFlatOut) {
@@ -100,11 +160,19 @@
              {StreetEnd{content::streets()[0], 1}, StreetEnd{content::streets()[4], -1}}) {
             Excursion x = runInto(game, e);
             EXPECT_TRUE(x.stayedIn())
-                << "car " << car << " into " << e.name() << ": " << x.beyondEdge
-                << " m past the edge, lowest " << x.lowestY << ", top " << x.topSpeed << " m/s";
+                << "car " << car << " into " << e.name() << ": " << x.describe();
             EXPECT_GT(x.topSpeed, 20.0f) << "car " << car << " never got up to speed";
         }
     }
+}
+
+TEST(WorldEdge, ACarDrivenRoundTheOuterRingStaysInTheCity) {
+    // One lap in the second district, which the runs above do not enter.
+    GameHarness game;
+    enterForRuns(game, 11, 4);
+    RingRun run = driveRing(game, 1);
+    EXPECT_TRUE(run.excursion.stayedIn()) << "car 4 round the city: " << run.excursion.describe();
+    EXPECT_EQ(run.corners, 4) << "car 4 did not get round in " << run.seconds << " s";
 }
 
 TEST(WorldEdge, ACarOutsideTheCityOrBelowTheRoadIsPutBackAtItsStart) {
@@ -128,7 +196,8 @@
 }
 
 // The whole campaign: every car flat out into every street end of both districts, and round
-// the city's outer ring. It takes a few minutes, so CI leaves it out; run it with
+// the city's outer ring twice. It takes a few minutes, so CI leaves it out and drives only a
+// few cars into two street ends and one car once round the ring; run it with
 //   build/curbside_tests --gtest_also_run_disabled_tests --gtest_filter='WorldEdge.DISABLED_*'
 TEST(WorldEdge, DISABLED_EveryCarIntoEveryStreetEndAndRoundTheCity) {
     int runs = 0, escapes = 0;
@@ -141,43 +210,17 @@
                 ++runs;
                 if (!x.stayedIn()) ++escapes;
                 EXPECT_TRUE(x.stayedIn()) << "level " << level << " car " << car << " into " << e.name()
-                                          << ": " << x.beyondEdge << " m past the edge, lowest " << x.lowestY;
+                                          << ": " << x.describe();
             }
-            // Round the outer ring: flat out along the streets, braking for the corners, backing
-            // out of whatever a bad corner ends in.
-            const eng::Vec2 ring[4] = {{940, 494}, {1022, 494}, {1022, 572}, {940, 572}};
-            placeCar(game, 950, 494 - 3, 90);
-            crash::crashcount = 3;
-            Excursion x;
-            double ringStart = game.rt().time().timeSinceSceneLoad();
-            int corners = 0;
-            int stuck = 0, backing = 0;
-            for (int next = 1; corners < 4 * 2;) {
-                eng::Vec3 p = playerCar()->object().position();
-                eng::Vec2 goal = ring[next];
-                float want = std::atan2(goal.x - p.x, goal.y - p.z) * eng::kRadToDeg;
-                float off = std::remainder(want - playerCar()->object().euler().y, 360.0f);
-                float dist = std::hypot(goal.x - p.x, goal.y - p.z);
-                float speed = playerCar()->speed() / 3;
-                float steer = std::clamp(off / 30, -1.0f, 1.0f);
-                float throttle = dist < 30 && speed > 7 ? -1.0f : 1.0f;
-                stuck = speed < 0.5f ? stuck + 1 : 0;
-                if (stuck > 60) backing = 90, stuck = 0; // wedged against something: back out
-                if (backing > 0) --backing, throttle = -1, steer = -steer;
-                playerCar()->setScriptInput(throttle, steer, true);
-                game.frames(1);
-                crash::crashcount = 3;
-                x.see(playerCar()->object().position());
-                if (dist < 8) next = (next + 1) % 4, ++corners;
-                if (game.rt().time().timeSinceSceneLoad() - ringStart > 120) break;
-            }
-            releaseControls();
+            RingRun ring = driveRing(game, 2);
+            const Excursion& x = ring.excursion;
             ++runs;
             if (!x.stayedIn()) ++escapes;
-            EXPECT_TRUE(x.stayedIn()) << "level " << level << " car " << car << " round the city";
-            EXPECT_EQ(corners, 8) << "level " << level << " car " << car << " did not get round twice";
+            EXPECT_TRUE(x.stayedIn()) << "level " << level << " car " << car
+                                      << " round the city: " << x.describe();
+            EXPECT_EQ(ring.corners, 8) << "level " << level << " car " << car << " did not get round twice";
             std::printf("[ campaign ] level %d car %d: %d ring corners in %.0f s, top speed %.1f m/s\n",
-                        level, car, corners, game.rt().time().timeSinceSceneLoad() - ringStart, x.topSpeed);
+                        level, car, ring.corners, ring.seconds, x.topSpeed);
         }
     std::printf("[ campaign ] %d runs, %d left the world\n", runs, escapes);
 }
